When HaarDecompose refuses a region, it only returns false. A caller cannot tell whether a side was empty, not a multiple of 8 or too long, or whether the area was too large, so a badly sized region is hard to diagnose. Please report refusals on stderr with the region size and the limit it breaks, without repeating the line for consecutive refusals of the same size. Return values must stay as they are.

FitsPlane folds four separate rules into one boolean: both sides positive, both sides multiples of 8, both sides at most kWaveletMaxSide, and a product of at most kWaveletPlaneSize. HaarDecompose turns a failure of any of them into a bare false. The sharpness analysis tests that result in the same condition as region.width > 0, so a refused region and an empty one take the same branch there, and the benchmark ignores the result. Somebody who configures a region of the wrong size therefore probably sees only that the analysis yields nothing.

The reason is known only where the rules are tested, so I let that function return the text of the first broken limit, or nullptr when the region fits. The alternative is to keep FitsPlane and work out the reason again after it fails, but then the same conditions would stand in two places and could drift apart. Returning a reason from HaarDecompose itself would change a signature that callers and tests use. The order of the tests matters: the side limits must still come before the multiplication, because that keeps the product small, as the existing comment explains.

A region size probably stays the same over many calls, so one line per refused call would flood stderr. I remember the last refused size and stay silent while it repeats. A separate flag marks whether anything has been reported yet, because starting the remembered size at 0 x 0 would swallow a first refusal of exactly that size. Two channels that alternate between different bad sizes would still print on each call, which I accept in exchange for keeping the state this small. Function-local statics are enough here, since tamper calls never run at the same time and the wavelet buffers already depend on that.

Take a 320 x 320 region. Both sides pass the first three rules, but the product is 102,400 against a limit of 76,800. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr names 320 x 320 and says that the area is too large. A 100 x 96 region also returns false in both cases, and now the message says that a side is not a multiple of 8. A 320 x 240 region has exactly 76,800 values, so it fits as before and prints nothing.

The refusal still comes before any write to the plane, so the comment in HaarDecompose remains true; the only new effect for a caller is the stderr line. A test should capture stderr and pin down one size per broken rule, silence on an immediate repeat, and a fresh line once the size changes. Because the remembered size lives as long as the process, each such test should begin with a size that was not the last one refused.

@@ -7,6 +7,8 @@
  * same integer arithmetic.
  */
 #include "ocula/tamper/haar_decomposition.h"
+
+#include <cstdio>
 
 #include "ocula/platform/processor_features.h"
 #include "ocula/tamper/wavelet_storage.h"
@@ -82,9 +84,29 @@
 
 // Multiples of 8 keep the input sides of all three levels even. The side limits are tested before
 // the product, which keeps it small: 320 x 240 is exactly 76,800 and fits, 320 x 320 is refused.
-bool FitsPlane(int32_t width, int32_t height) {
-  return width > 0 && height > 0 && width % 8 == 0 && height % 8 == 0 && width <= kWaveletMaxSide &&
-         height <= kWaveletMaxSide && width * height <= kWaveletPlaneSize;
+// Returns the first limit that the region breaks, as text for the report, or nullptr when it fits.
+const char* BrokenPlaneLimit(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return "a side is not positive";
+  if (width % 8 != 0 || height % 8 != 0) return "a side is not a multiple of 8";
+  if (width > kWaveletMaxSide || height > kWaveletMaxSide) return "a side is too long";
+  if (width * height > kWaveletPlaneSize) return "the area is too large";
+  return nullptr;
+}
+
+// Reports a refused region on stderr. The same size is likely to come again with the next call, so
+// it is reported again only after a different size was refused. The statics need no lock: tamper
+// calls never run at the same time.
+void ReportRefusal(int32_t width, int32_t height, const char* brokenLimit) {
+  static bool reported = false;
+  static int32_t lastWidth = 0;
+  static int32_t lastHeight = 0;
+  if (reported && width == lastWidth && height == lastHeight) return;
+  reported = true;
+  lastWidth = width;
+  lastHeight = height;
+  std::fprintf(stderr, "ocula: HaarDecompose refused a %d x %d region: %s (limits: side %d, area %d)\n",
+               static_cast<int>(width), static_cast<int>(height), brokenLimit, static_cast<int>(kWaveletMaxSide),
+               static_cast<int>(kWaveletPlaneSize));
 }
 
 void PortableHaarStep(const uint8_t* source, int32_t sourceStride, int32_t width, int32_t height,
@@ -131,7 +153,10 @@
 bool HaarDecompose(const uint8_t* gray, int32_t stride, int32_t width, int32_t height) {
   // Refused before any write, so the plane keeps what it held before and callers must heed the
   // false.
-  if (!FitsPlane(width, height)) return false;
+  if (const char* brokenLimit = BrokenPlaneLimit(width, height)) {
+    ReportRefusal(width, height, brokenLimit);
+    return false;
+  }
   const int32_t w1 = width / 2, h1 = height / 2;
   const int32_t w2 = width / 4, h2 = height / 4;
   HaarStep(gray, stride, width, height, HaarOutput{width, WaveletAverages[0], w1, WaveletActivity[0]});
